The register check assumes that any busybox on PATH can do devmem. Some busybox builds leave that applet out. On such a host every register access of `--check` fails with a "busybox devmem ... failed" error, and the check reports a failure although /dev/mem itself could serve the reads and writes. A busybox without devmem should not cost the user the check: registers should then be accessed through /dev/mem, with no error line about busybox. Real devmem failures, and a busybox that cannot be started, must still be reported as they are today.

The backend for register access is decided by `DetectDevmemBackend`, which sets `m_busybox` to true as soon as `FindProgram("busybox")` returns a path. That answers whether a busybox exists, but `ReadRegister` and `WriteRegister` need to know whether this busybox has the devmem applet. Applets are chosen when busybox is built, so the two questions can have different answers.

When the applet is missing, `busybox devmem ...` starts normally, prints its complaint on the error stream and exits with status 127, the usual status for a command that is not found. `RunProgram` therefore returns `started` as true, an `exitCode` of 127 and an empty `out`. Both register functions treat this like any other failed access: they write an error line and set `m_failed`. Nothing ever changes `m_busybox`, so the next access goes the same way.

Take a read of address 0xf0078904. Today `ReadRegister` runs busybox with devmem, 4027025668 and 32, gets status 127 and no text, and `ParseHex` finds no number. The function writes "Error: busybox devmem read of 0xf0078904 failed", sets `m_failed` and returns no value. `ReadAddress` is never tried, because it is reached only when `m_busybox` is false from the start. The irony is that the same host without any busybox would use the mapping and could well succeed.

With the new behaviour the same read sees status 127, sets `m_busybox` to false and goes on to `ReadAddress(address)` within the same call. If the mapping delivers a word, that word is returned, no error line is written and `m_failed` stays as it was. Every later access finds `m_busybox` false and goes straight to the mapping, so busybox is started once in vain and not once per register.

An obvious alternative is to ask busybox up front, in `DetectDevmemBackend`, for its list of applets. I decide against it because it costs one more process on every host, including the many where devmem works, and it depends on yet another busybox option that small builds may lack. The first access already gives the answer for free, and it gives it about the exact command that matters.

Another alternative is to fall back to /dev/mem after any busybox failure. That is wrong for this hardware. The data register behind the window hands out consecutive words, so a read that did reach the device and then failed on the way back may already have consumed a word. Repeating it through the mapping would return the following word and shift everything read after it. Status 127 is different, because the applet never ran and so no register was touched. Repeating the access is safe in that one case.

The same restriction keeps genuine errors visible. If devmem exits with status 1, say because the kernel refuses the mapping, the message and the failure mark stay exactly as they are. The same is true of a run that exits with 0 but prints something that `ParseHex` cannot read as at most 8 hexadecimal digits. A busybox that could not be started at all also keeps its own error line, since that points to a broken installation that the user should hear about.

Both register functions need the same knowledge about status 127, and I do not want to write the test twice. `tool/run/register.h` stays untouched, so a new private member is not available, but a free function in the unnamed namespace fits. `RunDevmem` builds the argument vector, runs it and returns an empty optional when the applet is missing. The callers own `m_busybox`, so they are the ones that clear it. The status gets a named constant next to the other ones, with a comment on what it means.

The control flow in both functions has to turn around. At present the mapping is the first branch and busybox the else branch, so one call can take only one of them. I put the busybox attempt first and then test `!m_busybox` in a separate `if`. That second test covers the host that never had busybox as well as the one whose busybox has just been found unsuitable. When busybox is kept, the second `if` does not apply, so a reported devmem error is not followed by a second attempt.

The write deserves its own example. For the value 0x10c0080 at address 0xf0003ff8, the arguments are 4026548216, 64 and 17563776. Under the present code, status 127 gives "Error: busybox devmem write of 0xf0003ff8 failed" and false. Under the new code the value goes to `WriteAddress(address, value)`, and its result becomes the result of the call. With a working devmem the arguments are the same as before, in the same order, and `written` becomes true only for a started run with status 0.

It is probably always a read that meets the missing applet first, since a check most likely starts with a plain register read. I still handle it in `WriteRegister`, because neither function should depend on the order in which its callers happen to use registers. A switch between selecting a window and reading its data would also be harmless: the selected window address lives in the device and not in the process that wrote it.

If the mapping fails too, the user gets the error line of that path, and `m_failed` is set by the same statement as today. That is the more useful message, because it names the obstacle that is really left. The complaint that busybox prints itself still reaches the terminal, since `RunProgram` leaves the error stream of the child connected to the tool's. It appears once now, where it used to appear for each access, and I see no reason to hide it.

Three comments become inaccurate and have to follow. The opening comment says that the backend is chosen once by `DetectDevmemBackend`, the one in `Init` says that it is chosen before any register access, and the one above `DetectDevmemBackend` says that busybox on PATH selects it for every register access of the check. All three should say that this is a first choice which a missing applet can overturn. For the command line nothing changes in shape: it still calls `Check()` on a fresh object and prints the returned record.

A test should put a fake busybox on PATH that records its calls and exits with 127, then run a check and assert that it was called exactly once and that `errors` has no line starting with "Error: busybox devmem". This works even where the mapping cannot succeed, although it probably needs root like any check. A second test should let the fake exit with 1 and assert that the present error line is still there and that the fake is called again for the next register. Together they pin both the fallback and its limit.

@@ -2,10 +2,11 @@
  * Lists devices, reads event counters and checks one device's registers. Check runs Init (root,
  * library start, id sets, device map, address check), then GetBar5Addr from lspci, and only after
  * both succeed the readers. Every register access goes through ReadRegister or WriteRegister,
- * which use busybox devmem or a one-page /dev/mem mapping, chosen once by DetectDevmemBackend. A
- * window read first writes a window address to one BAR5 register and then reads the data register.
- * Error lines collect in m_err, and any failed access sets m_failed, which Check folds into its
- * result.
+ * which use busybox devmem or a one-page /dev/mem mapping. DetectDevmemBackend picks one before the
+ * first access; a busybox built without the devmem applet is dropped for the mapping by the access
+ * that finds out. A window read first writes a window address to one BAR5 register and then reads
+ * the data register. Error lines collect in m_err, and any failed access sets m_failed, which Check
+ * folds into its result.
  */
 #include "tool/run/register.h"
 
@@ -49,6 +50,22 @@
 // The ISA version CheckIsQvr410 compares against; GetControlReg then gives such a device
 // controllers 1..3 only.
 constexpr int c_qvr410Isa = 15;
+// The exit status of busybox for an applet it was built without, as of a shell for an unknown
+// command.
+constexpr int c_appletMissingExit = 127;
+
+// One register access by "busybox devmem": the address, the width in bits and, for a write, the
+// value. No result means that this busybox has no devmem applet; no register was touched then, so
+// the caller may repeat the access another way.
+std::optional<QvProgramResult> RunDevmem(uint64_t address, const std::string& width,
+                                         std::optional<uint64_t> value = std::nullopt) {
+    // std::to_string gives the address and the value in decimal.
+    std::vector<std::string> argv = {"busybox", "devmem", std::to_string(address), width};
+    if (value) argv.push_back(std::to_string(*value));
+    QvProgramResult run = RunProgram(argv);
+    if (run.started && run.exitCode == c_appletMissingExit) return std::nullopt;
+    return run;
+}
 
 // A whole text as one hexadecimal number ("0x" and surrounding blanks allowed).
 std::optional<uint64_t> ParseHex(std::string_view text, unsigned maxDigits) {
@@ -272,8 +289,8 @@
         m_err << "Error: need root privilege" << std::endl;
         return true;
     }
-    // The backend is chosen before any register access, since ReadRegister and WriteRegister
-    // branch on m_busybox.
+    // The first choice of backend is made before any register access, since ReadRegister and
+    // WriteRegister branch on m_busybox; they may still give busybox up.
     DetectDevmemBackend();
     qvSmlInit();
     ConstructIdSet();
@@ -297,8 +314,11 @@
     return true;
 }
 
-// busybox anywhere on PATH selects it for every register access of this check.
-void QvDiagRegister::DetectDevmemBackend() { m_busybox = !FindProgram("busybox").empty(); }
+void QvDiagRegister::DetectDevmemBackend() {
+    // busybox anywhere on PATH is preferred. Whether it has the devmem applet shows only when the
+    // applet is run, so the first register access settles that and clears m_busybox if need be.
+    m_busybox = !FindProgram("busybox").empty();
+}
 
 bool QvDiagRegister::GetBar5Addr() {
     // lspci runs from an argument vector without a shell, and m_bdf has passed CheckBdfId by now.
@@ -338,18 +358,22 @@
 
 std::optional<uint32_t> QvDiagRegister::ReadRegister(uint64_t address) {
     std::optional<uint32_t> value;
-    if (!m_busybox) {
-        value = ReadAddress(address);
-    } else {
-        // Reads 32 bits; std::to_string gives the address in decimal.
-        QvProgramResult run = RunProgram({"busybox", "devmem", std::to_string(address), "32"});
-        if (!run.started)
+    if (m_busybox) {
+        std::optional<QvProgramResult> run = RunDevmem(address, "32");
+        // Only a missing applet leads to the mapping. After any other failure the register may
+        // have been read already, and a second read of the data register gives the next word.
+        if (!run)
+            m_busybox = false;
+        else if (!run->started)
             m_err << "Error: busybox devmem could not be run" << std::endl;
-        else if (auto parsed = ParseHex(run.out, 8); run.exitCode == 0 && parsed)
+        else if (auto parsed = ParseHex(run->out, 8); run->exitCode == 0 && parsed)
             value = static_cast<uint32_t>(*parsed);
         else
             m_err << "Error: busybox devmem read of 0x" << std::hex << address << std::dec << " failed" << std::endl;
     }
+    // Not an else: m_busybox may have been cleared just above, and this access is then still to be
+    // made.
+    if (!m_busybox) value = ReadAddress(address);
     // m_failed is only ever set here and in WriteRegister, never cleared, so one failure marks the
     // whole check.
     if (!value) m_failed = true;
@@ -358,19 +382,19 @@
 
 bool QvDiagRegister::WriteRegister(uint64_t address, uint64_t value) {
     bool written = false;
-    if (!m_busybox) {
-        written = WriteAddress(address, value);
-    } else {
-        QvProgramResult run =
-            RunProgram({"busybox", "devmem", std::to_string(address), "64", std::to_string(value)});
-        if (!run.started)
+    if (m_busybox) {
+        std::optional<QvProgramResult> run = RunDevmem(address, "64", value);
+        // As in ReadRegister, only a missing applet leads to the mapping.
+        if (!run)
+            m_busybox = false;
+        else if (!run->started)
             m_err << "Error: busybox devmem could not be run" << std::endl;
-        else if (run.exitCode != 0)
+        else if (run->exitCode != 0)
             m_err << "Error: busybox devmem write of 0x" << std::hex << address << std::dec << " failed" << std::endl;
-        // A run that did not start has exitCode -1, but started is tested as well, so the result
-        // does not rest on that value.
-        written = run.started && run.exitCode == 0;
-    }
+        else
+            written = true;
+    }
+    if (!m_busybox) written = WriteAddress(address, value);
     if (!written) m_failed = true;
     return written;
 }
